The room tests check which items a room gets, but hardly where they stand. The test with two barrels in two places looks at the count and the names, and the one with two lamps looks at the light level, so two items in one slot would pass both. Please make these tests confirm that each item has an existing slot of its own. Also cover wall items that fit beside a blocking floor item, and items placed one at a time until a wall is full, including reuse of a slot that becomes free.

The barrel test generates a corridor, asserts that `room->Items()` has two entries and then compares each name with "barrel". Nothing in it reads `layerIndex`, the number that says which slot of its layer an item occupies. The count and the names describe what the room got, while the point of filling two places is that both places end up used.

The lamp test has the same gap on its original room. It checks that `lightLevel` is 2, since each lamp adds one, and then goes straight on to making the room visible and taking the snapshot. Two lamps in the same wall slot still add up to 2, so an overlap there goes unnoticed before the record is even written.

A concrete case shows the difference. Suppose slot selection forgets to mark a slot as taken and both barrels get `layerIndex` 0. Under the present lines the size is 2 and both names match, so the test passes. With the new check, the first barrel records floor slot 0, the second fails to record it again, and the test fails with "barrel shares slot 0". With indices 0 and 1 both versions pass.

I want this rule in one place, because several tests need it and the failure should say which item is wrong. `ItemsStandApart` therefore returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and lets the caller append a seed. A plain bool would only report that something was false, and a helper full of `EXPECT` macros would report its own line instead of the line of the calling test.

The rule has two halves. An index must exist in the item's layer, and no other item of that layer may have the same index. The first half matters because distinct numbers alone prove little: in a layer of two slots, indices 0 and 2 are different, yet slot 2 does not exist. The helper rejects a negative index before converting it to `size_t`, so that -1 cannot turn into a huge unsigned value on the way.

Slots are numbered per layer, so floor slot 0 and wall slot 0 are different places. That is why the set holds pairs of `ItemHolderType` and index. A set of bare numbers would fail a bed in floor slot 1 next to a painting in wall slot 1, provided the bed does not hide that wall slot, and such a room is perfectly valid.

For the size of a layer I read the holder vectors of the room's template. `Room` also offers `PlacementSlotCount`, but that belongs to the class under test, and an error there could hide exactly the mistake I am looking for. The template is content that the tests set themselves, which makes it the more independent source. The cost is a small switch over the four layers.

Blocking needs a case where the wall items do fit, because only then can their slots be compared with the hidden ones. With three floor slots and six wall slots, each floor slot stands in front of two wall slots, so a bed leaves four free. Three paintings fit with one slot to spare, wherever the bed lands. If the bed is in floor slot 1, `Room::CoveredSlots(1, 3, 6)` gives 2 and 4 with the end excluded, so a painting in slot 2 or 3 must fail and one in 0, 1, 4 or 5 is fine.

I run that case over twenty seeds, so that the bed and the paintings have many chances to land in different combinations, and the seed goes into the messages. The test looks the bed up by name instead of taking the first entry, since the order of `Items()` is not what it is about. It compares slot ranges only and expects no particular slot from a seed, so it does not tie itself to the order of draws.

Items can also enter a room after generation, through `PlaceItem`, which uses a random free slot of the item's layer. A plain room has three wall slots, so `FreeSlots` should answer 3, 2 and 1 before the three placements. Afterwards the three torches must stand apart, and a fourth placement must be refused. Because three separate existing slots out of three means all of them, no explicit list of indices is needed.

Removal completes that picture. `RemoveItem` takes the item out of its slot at once and keeps the object itself until a later flush, so one slot must be free immediately, without flushing. Placing another torch then has exactly one possible result: the vacated slot. Having three items that stand apart again pins this down without depending on where the room's list puts the newcomer. If the removed torch still counted as occupying its slot, `FreeSlots` would give 0 and the placement would be refused.

The existing assertions stay as they are and the new ones stand beside them, so no test gets weaker. The helper only reads the room, which means it consumes no draws and cannot shift any seeded result. The only new dependencies are the standard headers for the set and the pair. In the lamp test I check the original room before its snapshot, so a faulty layout is reported where it arises and not as a confusing difference after the restore.

@@ -7,6 +7,8 @@
  * order in the room code therefore breaks them even if the odds stay the same.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "characters/Enemy.h"
@@ -26,6 +28,34 @@
     probe.NextUInt();
   }
   return -1;
+}
+
+// The number of slots in one layer, read from the template so that it does not rest on the room code.
+size_t SlotCount(const Room& room, ItemHolderType holder) {
+  const RoomTemplate& templ = room.Template();
+  switch (holder) {
+    case ItemHolderType::Floor: return templ.floorHolders.size();
+    case ItemHolderType::Wall: return templ.wallHolders.size();
+    case ItemHolderType::Decoration: return templ.decorationsHolders.size();
+    case ItemHolderType::EntireRoom: return templ.entireRoomHolders.size();
+  }
+  return 0;
+}
+
+// Succeeds when every item has a slot that exists in its layer and shares it with no other item.
+// Slots are numbered per layer, so the same number in two layers means two different slots.
+::testing::AssertionResult ItemsStandApart(const Room& room) {
+  std::set<std::pair<ItemHolderType, int32_t>> taken;
+  for (const auto& entry : room.Items()) {
+    const ItemTemplate& item = entry.item->Template();
+    if (entry.layerIndex < 0 || static_cast<size_t>(entry.layerIndex) >= SlotCount(room, item.itemHolder)) {
+      return ::testing::AssertionFailure() << item.name << " is in slot " << entry.layerIndex << ", outside its layer";
+    }
+    if (!taken.emplace(item.itemHolder, entry.layerIndex).second) {
+      return ::testing::AssertionFailure() << item.name << " shares slot " << entry.layerIndex;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The level is left to each test, which declares it after its catalog scope; locals are destroyed
@@ -118,6 +148,37 @@
   }
 }
 
+TEST_F(Rooms, WallItemsThatFitStandClearOfABlockingFloorItem) {
+  ItemTemplate& bed =
+      test::AddItem(set, "bed", ItemHolderType::Floor, {test::Probability(RoomType::Bedroom, 1, 1, 0)});
+  bed.isBlockingWall = true;
+  test::AddItem(set, "painting", ItemHolderType::Wall, {test::Probability(RoomType::Bedroom, 3, 3, 0)});
+  RoomTemplate& bedroom = test::RoomTemplateOf(set, RoomType::Bedroom);
+  bedroom.floorHolders.resize(3);
+  bedroom.wallHolders.resize(6);
+  CatalogScope scope(std::move(content));
+  auto level = test::EmptyLevel(run.Services(), description);
+  // The bed hides two of the six wall slots wherever it lands, so three paintings always fit.
+  for (int32_t seed = 0; seed < 20; ++seed) {
+    run.random.InitState(seed);
+    Room* room = level->GenerateRoom(RoomType::Bedroom, {1, 1}, {.generateItems = true});
+    ASSERT_EQ(room->Items().size(), 4u) << "seed " << seed;
+    EXPECT_TRUE(ItemsStandApart(*room)) << "seed " << seed;
+    int32_t bedSlot = -1;
+    for (const auto& entry : room->Items()) {
+      if (entry.item->Template().name == "bed") bedSlot = entry.layerIndex;
+    }
+    ASSERT_GE(bedSlot, 0) << "seed " << seed;
+    const auto covered = Room::CoveredSlots(bedSlot, 3, 6);
+    for (const auto& entry : room->Items()) {
+      if (entry.item->Template().name == "bed") continue;
+      EXPECT_TRUE(entry.layerIndex < covered.first || entry.layerIndex >= covered.second)
+          << "seed " << seed << ": wall slot " << entry.layerIndex << " is behind the bed in slot " << bedSlot;
+    }
+    level->FlushDestroyed();
+  }
+}
+
 TEST_F(Rooms, ContainerEmptyChanceDrawsOnlyWhenAboveZero) {
   ItemTemplate& chest = test::AddItem(set, "chest", ItemHolderType::Floor,
                                       {test::Probability(RoomType::Treasury, 1, 1, 0)}, ItemKind::Loot);
@@ -164,6 +225,7 @@
   Room* room = level->GenerateRoom(RoomType::Corridor, {0, 0}, {.generateItems = true});
   ASSERT_EQ(room->Items().size(), 2u);
   for (const auto& entry : room->Items()) EXPECT_EQ(entry.item->Template().name, "barrel");
+  EXPECT_TRUE(ItemsStandApart(*room));
 }
 
 TEST_F(Rooms, EnemyChanceAndCandidates) {
@@ -181,6 +243,27 @@
   // A room of unknown type gets no enemy although one was asked for.
   Room* hidden = level->GenerateRoom(RoomType::Unknown, {2, 0}, {.generateEnemy = true});
   EXPECT_FALSE(hidden->HasCharacter());
+}
+
+TEST_F(Rooms, PlacedItemsFillTheFreeSlotsOfTheirLayer) {
+  const ItemTemplate& torch = test::AddItem(set, "torch", ItemHolderType::Wall);
+  CatalogScope scope(std::move(content));
+  auto level = test::EmptyLevel(run.Services(), description);
+  Room* room = test::Put(*level, {0, 0});
+  for (int32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(room->FreeSlots(ItemHolderType::Wall), left);
+    ASSERT_TRUE(room->PlaceItem(torch));
+  }
+  ASSERT_EQ(room->Items().size(), 3u);
+  EXPECT_TRUE(ItemsStandApart(*room));
+  EXPECT_FALSE(room->PlaceItem(torch)) << "the wall is full";
+
+  // The slot is free at once, before any flush, and it is the only one the next torch can take.
+  room->RemoveItem(*room->Items()[1].item);
+  EXPECT_EQ(room->FreeSlots(ItemHolderType::Wall), 1);
+  ASSERT_TRUE(room->PlaceItem(torch));
+  ASSERT_EQ(room->Items().size(), 3u);
+  EXPECT_TRUE(ItemsStandApart(*room));
 }
 
 TEST_F(Rooms, ConnectedRoomsOfAOneWayDrop) {
@@ -214,6 +297,7 @@
   Room* original = level->GenerateRoom(RoomType::Prison, {2, 3}, {.generateEnemy = true, .generateItems = true});
   // Each of the two lamps adds one to the light level.
   EXPECT_EQ(original->lightLevel, 2);
+  EXPECT_TRUE(ItemsStandApart(*original));
   original->SetVisible(true);
   original->CreateSnapshot();
   const auto record = original->GetState();
